A mission clock that counts down runs out silently, so a player watching the map can miss the deadline. Give an audible tick at each whole second over the last ten seconds and a different sound at zero. Counting itself must stay the same.

StepMissionClock does nothing in mode 0, counts up in mode 1, and in any other mode decrements MissionClock while its signed value is above 0. The decrement is all that happens, so a clock at 201 becomes 200 and a clock at 1 becomes 0 without the player hearing anything. The panel shows the time, but the player's eyes are usually on the map.

The warning belongs right after the decrement, because only there is it certain that the clock has just moved. A check in the frame code would run once per frame, while GameSpeed can run up to three ticks in that frame, so it could skip the exact value it waits for. The simulation runs 20 ticks per second, so the last ten seconds are the values up to 200, and a whole second is a multiple of 20. I use the existing low click for the seconds and the high click for zero, which needs no new sound file.

With the new lines, 201 becomes 200 and plays kSoundClickLow, 200 becomes 199 silently, and 1 becomes 0 and plays kSoundClickHigh. A clock already at 0 returns before the decrement, so the final sound does not repeat on later ticks. A value of 2^31 or more still reads as negative and stays where it is. Modes 0 and 1 return earlier and remain silent. If a script sets the clock to exactly 200, the first tick sounds at 180, since setting the value is not a step. At a higher GameSpeed the sounds follow the clock's seconds and come closer together.

PlaySoundFx is the one entry for effects, so it probably respects the player's sound option already; that should be confirmed, as should the assumption that an ownerless sound at 0, 0 is heard at the listener. A test should pin down that the clock values are unchanged across the 200 and 0 boundaries, and that one countdown from 201 requests ten low clicks and one high click.

@@ -3,7 +3,8 @@
  * blue-light palette entries once per drawn call. A step sees what the earlier steps did in the
  * same tick, so the list's order is the simulation's order: fire first, then traffic, vehicles and
  * persons, and the counters last. The mission clock, its mode and the airfield cooldown are
- * globals that the mission scripts set and the tick counts.
+ * globals that the mission scripts set and the tick counts. A clock that counts down is heard once
+ * a second over its last ten seconds and when it reaches 0.
  */
 #include "mission/mission_tick.h"
 
@@ -49,6 +50,17 @@
     ++TickCounter;
 }
 
+constexpr std::uint32_t kClockTicksPerSecond = 20;
+constexpr std::uint32_t kClockWarningTicks = 10 * kClockTicksPerSecond;
+
+// Called after each step down: a low click at every whole second from 200 ticks to 20, a high one
+// at 0.
+void PlayClockWarning() {
+    if (MissionClock > kClockWarningTicks || MissionClock % kClockTicksPerSecond != 0) return;
+    const int sound = MissionClock == 0 ? kSoundClickHigh : kSoundClickLow;
+    PlaySoundFx(sound, kOwnerNone, -1, 0, 0, 0, kSoundDepth);
+}
+
 void StepMissionClock() {
     if (MissionClockMode == 0) return;
     if (MissionClockMode == 1) {
@@ -57,7 +69,9 @@
     }
     // Counting down stops at 0. Because the clock is read as signed, a value of 2^31 or more does
     // not count down.
-    if (static_cast<std::int32_t>(MissionClock) > 0) --MissionClock;
+    if (static_cast<std::int32_t>(MissionClock) <= 0) return;
+    --MissionClock;
+    PlayClockWarning();
 }
 
 // Steps without a function belong to modules not built yet.
